The server renders and hands over a frame for every 20 ms slot even when no terminal is connected, so a server left running spends processor time on pictures nobody sees. The show should stand still while there are no connections, with no frames rendered, and go on from the same moment once somebody connects. A fresh server should therefore keep the show at its beginning for its first viewer. New connections must still be answered promptly, SIGINT and SIGTERM must still stop an idle server without noticeable delay, and the start-up messages should mention the behaviour.

The main loop in `runServeMode` has one condition, `g_stopRequested == 0`, and every pass starts with `loop.frame(clock.tickCount())`. That call updates the demo, reduces its picture and converts it into console cells. Nothing in the loop asks whether anybody is there to receive the result. With a frame slot of 20 ms that is about fifty rendered frames per second, whether there are many connections or none.

The information needed to avoid this already exists. `ShowServer` offers `connectionCount()`, and `step` takes a wait in milliseconds and serves whatever the sockets have. An idle server therefore needs nothing new from the server class: it can call `step` repeatedly with a longer wait until the count is no longer zero. I use the connection count rather than anything finer, so a terminal that is still negotiating already sets the show going. That is slightly early, but it is simple and cannot leave a viewer in front of a picture that does not move.

Skipping the frame alone would not be enough, because the demo derives its position from the clock readings it is given. If the loop merely stopped rendering for ten minutes and then passed the real clock again, the demo would see a reading far past `DEMO_END_MS`, which is 173000, and would report the end of the timeline at once. The first viewer after a quiet period would trigger a restart instead of seeing the show go on. The time spent standing still has to be taken out of the readings the show gets.

So I keep a running total, `heldMs`, of the time spent waiting for a viewer and pass `clock.tickCount() - heldMs` to `loop.frame`. Only the show gets the reduced reading. `server.frame` and `server.step` keep the real clock, because the server probably uses it to judge idle links and negotiation limits, and those must not stretch because the show rested.

The alternative is to restart the show from its beginning whenever a viewer arrives at an empty server. The loop already has the pieces for it, since `loop.finish()` and `loop.start()` run at the end of the timeline. I decide against it because it repeats the demo's whole initialisation while the new viewer is waiting, and because somebody who drops the connection and returns after a few seconds would lose their place. Holding costs one subtraction. It also covers a fresh server: no frame is rendered before the first connection, and `Demo::update` takes its first reading as the show's first moment, so the first viewer finds the show at its start.

Some numbers show the difference. Suppose the last viewer leaves, the idle check comes at tick 50020, and the next viewer connects at tick 80020. Under the present loop those 30000 ms are 1500 frame slots, each rendered for nobody, and the next frame gets a reading of about 80020, which is thirty seconds further into the show. With the hold, `waitForViewer` answers 30000, no frame is rendered in between, and the next frame gets about 80020 - 30000 = 50020, the moment at which the show stopped.

Wrapping needs a thought, because the tick count wraps at 2^32 and a server can stay up for months. All the quantities are `uint32_t`, so the difference that `waitForViewer` returns, the sum in `heldMs` and the final subtraction are all taken modulo 2^32. The reading given to the show stays continuous even when the clock wraps during a wait, and even when a single wait lasts longer than a full wrap, since the lost multiples of 2^32 cancel out. No special case is needed.

The length of one idle wait is a compromise. A new connection makes a listening socket ready, so it should end the wait early whatever the bound is. A signal that arrives during the wait should normally interrupt it as well. One that arrives between the check of `g_stopRequested` and the start of the wait cannot, and then the server notices the request only when the wait runs out. At present such a wait is at most one frame slot. I choose 250 ms for `IDLE_STEP_MS`, which means about four wake-ups per second when idle and a delay on stopping that nobody would notice.

After the wait, `lastTick` is stale, because it still names a slot from before the pause. `nextFrameSlot` does not make up lost time, but it would treat the first frame as a late one and give it no wait. I read the clock again, much as a restart of the show needs a fresh slot. Then the pass ends with `continue`, so that the loop condition is checked before anything is rendered. If the wait ended because of a stop request, the loop exits without drawing a last frame for nobody.

With this there are two ways of giving time to the sockets: waiting for a viewer, and using up what a frame leaves of its slot. The second is now a block of its own in the middle of the loop. I move it into `serveRestOfSlot`, beside `waitForViewer`, so that the loop body reads as a decision between holding and showing. It takes `lastTick` and answers where the next slot begins, the same shape as `paceFrame`. Its behaviour stays as it is: at least one `step` per slot, a wait that shrinks with the time already spent, a wait of 0 once a stop is requested, and `slot.nextTick` as the result.

An operator who sees the processor use fall to almost nothing, or a viewer who finds the show at an unexpected moment, should be able to learn why. I announce it on a line of its own after the existing start-up message, so the text already printed stays exactly as it is for anything that looks for it. The comment at the top of the file also describes how the show runs, so it needs a sentence about the hold.

A test should pin down the behaviour from outside. It can start the server on a free port, leave it alone for longer than one idle wait, connect, and check that a picture arrives. It can also send SIGTERM to a server without connections and expect exit status 0 within a second or so. Continuity is worth checking with a disconnect and a later reconnect, where the picture should belong to a moment near the earlier one. Processor time over an idle period would confirm the saving, though a test on that needs generous limits.

@@ -2,8 +2,10 @@
  * Runs the show on the real clock into a console in memory and passes each frame's cells to the
  * ShowServer, which sends them to connected terminals. Between frames the rest of each frame slot
  * goes to the server's sockets, so the show keeps its pace while connections are served. When the
- * timeline ends the show starts again from its beginning. A signal handler only sets a flag; the
- * loop sees it, closes the server and finishes the frame loop.
+ * timeline ends the show starts again from its beginning. While nobody is connected the show
+ * stands still and nothing is rendered; it goes on from the same moment once somebody connects.
+ * A signal handler only sets a flag; the loop sees it, closes the server and finishes the frame
+ * loop.
  */
 #include "program/serve.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/clock.h"
 #include "platform/headless_console.h"
 #include "platform/posix_clock.h"
 #include "program/frame_loop.h"
@@ -21,6 +24,10 @@
 // Written only by the signal handler and read by the loop, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
+// The longest single wait for the sockets while nobody is connected. It bounds how late a stop
+// request is seen that arrives just before the wait begins.
+constexpr uint32_t IDLE_STEP_MS = 250;
+
 void requestStop(int) {
     g_stopRequested = 1;
 }
@@ -29,6 +36,33 @@
 const uint8_t* showCells(const HeadlessConsole& console) {
     // Frames are skipped while the console holds fewer bytes than a full show screen.
     return console.cells().size() >= SHOW_CELL_BYTES ? console.cells().data() : nullptr;
+}
+
+// Serves the sockets, with nothing rendered, until somebody connects or a stop is requested.
+// Answers the milliseconds that took, wrapping like the clock.
+uint32_t waitForViewer(ShowServer& server, Clock& clock) {
+    const uint32_t start = clock.tickCount();
+    while (server.connectionCount() == 0 && g_stopRequested == 0) {
+        server.step(clock.tickCount(), IDLE_STEP_MS);
+    }
+    return clock.tickCount() - start;
+}
+
+// Gives the rest of the frame slot that began at `lastTick` to the sockets (at least one look at
+// them, also when rendering ran late) and answers where the next slot begins.
+uint32_t serveRestOfSlot(ShowServer& server, Clock& clock, uint32_t lastTick) {
+    const uint32_t start = clock.tickCount();
+    const FrameSlot slot = nextFrameSlot(start, lastTick);
+    uint32_t now = start;
+    do {
+        // The wait shrinks by the time already spent in this slot, and drops to 0 once a stop is
+        // requested so the loop ends promptly; do-while gives the sockets at least one step.
+        server.step(now, g_stopRequested != 0 ? 0 : slot.wait - (now - start));
+        now = clock.tickCount();
+    } while (now - start < slot.wait && g_stopRequested == 0);
+    // The next slot follows from the slot plan, not from when the sockets finished, so time spent
+    // serving does not slow the show.
+    return slot.nextTick;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
     std::fprintf(stderr,
                  "vornak: no music (terminals have none); the show loops; "
                  "SIGINT or SIGTERM stops the server\n");
+    std::fprintf(stderr, "vornak: the show stands still while nobody is connected\n");
     std::fflush(stderr);
 
     struct sigaction action {};
@@ -72,8 +107,16 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     uint32_t lastTick = clock.tickCount();
+    // How long the show has stood still for want of a viewer; its clock readings leave that out.
+    uint32_t heldMs = 0;
     while (g_stopRequested == 0) {
-        if (loop.frame(clock.tickCount()) != 1) {
+        if (server.connectionCount() == 0) {
+            heldMs += waitForViewer(server, clock);
+            // The slots begin afresh, so that the wait does not count as a late frame.
+            lastTick = clock.tickCount();
+            continue;
+        }
+        if (loop.frame(clock.tickCount() - heldMs) != 1) {
             // The end of the timeline: the show starts again from its beginning.
             loop.finish();
             if (!loop.start()) {
@@ -87,21 +130,8 @@
             continue;
         }
         if (const uint8_t* cells = showCells(console)) server.frame(cells, clock.tickCount());
-        // The rest of the frame slot goes to the sockets (at least one look at
-        // them, also when rendering ran late); the slots keep the show's pace.
-        const uint32_t start = clock.tickCount();
-        const FrameSlot slot = nextFrameSlot(start, lastTick);
-        uint32_t now = start;
-        do {
-            // The wait shrinks by the time already spent in this slot, and drops to 0 once a stop
-            // is requested so the loop ends promptly; do-while gives the sockets at least one
-            // step.
-            server.step(now, g_stopRequested != 0 ? 0 : slot.wait - (now - start));
-            now = clock.tickCount();
-        } while (now - start < slot.wait && g_stopRequested == 0);
-        // The next slot follows from the slot plan, not from when the sockets finished, so time
-        // spent serving does not slow the show.
-        lastTick = slot.nextTick;
+        // The slots keep the show's pace.
+        lastTick = serveRestOfSlot(server, clock, lastTick);
     }
     server.close(clock.tickCount());
     loop.finish();
